In the saved spreadsheet a column is only as wide as the distance between its header caption and the next one. A longer text is cut off on screen as soon as another text stands to its right in the same row. When the report has no column header, no widths are set at all.

Columns should become wide enough for such texts, up to a sensible limit so that one long remark does not push the rest out of view. Columns should not get narrower than today, and a text with nothing after it in its row should not widen its column.

The widths are decided in bytes(), and the only input is m_starts, the left edges of the header captions. Each column gets the distance to the next start divided by 7, held between 8 and 255, and the last column counts as 120 dots wide. The texts that addRow() puts into the cells play no part. A report column with a short caption and long values therefore gets a width that suits the caption spacing and not the values.

This matters because of how a spreadsheet shows text. A text longer than its cell runs on over the empty cells at its right, but it is cut at the first cell that holds something. The whole text is still stored in the file, so nothing is lost, yet the reader has to widen the column by hand to see it. In a detail row most cells have a neighbour, so most long values are affected.

The lengths have to be collected in addRow(), because that is where the final cell contents exist. Texts that share a column are joined by a space there, so measuring single ReportItem texts would give too small a number. XlsWriter keeps its cells private and offers no way to read them back, so I keep the longest length per column in Sheet itself and use it when bytes() sets the widths.

Not every text should count. The last non-empty text of a row can run on to the right without being cut, and a long closing line in a summary would otherwise stretch the first column for no benefit. I therefore walk the cells of a row from right to left and record a length only once a non-empty text has been met further right. An empty text must not count as that neighbour, because XlsWriter leaves the cell of an empty text empty.

This rule is slightly generous. If a text is followed by an empty cell and then by a filled one, it could borrow the space of the empty column, but I still count its full length. An exact answer would have to share the missing width among several columns, which is a lot of machinery for a small gain. The generous rule errs towards readable text, and the limit bounds its cost.

The limit is 60 characters. A remark of several hundred characters would otherwise make one column fill the screen and hide the others, which is worse than cutting the remark. The limit applies only to growth caused by texts. A caption distance of 490 dots gives 70 characters today, and it keeps 70, because a text only replaces the width when it asks for more than the captions give. I also add one character to the length so that a text does not touch its neighbour. The length is a count of characters and not a measurement in the font, so a text made mostly of wide capitals can still come out a little tight.

Take captions starting at 10, 100 and 200. The present widths are 90 / 7 = 12, 100 / 7 = 14 and 17 for the last column. A detail row with a text of 30 characters in column 0 and a short text in column 1 shows the first text cut at about 12 characters. With the new rule column 0 becomes 31 wide, while columns 1 and 2 stay at 14 and 17. If the same text of 30 characters stands alone in its row, column 0 stays at 12.

Without a column header m_starts is empty, the present loop does nothing, and the columns keep the default width. Here I set a width only when a text asks for more than 8 characters, the same minimum that the caption widths use. A followed text of 25 characters gives its column a width of 26, and a followed text of 5 characters leaves its column at the default. A headerless sheet with short texts therefore gets no width settings, as today.

One consequence is worth stating in the comments. The constructor searches all the pages so that the columns do not depend on the chosen range. That remains true for the column a text falls in, but the width now follows the rows that are saved, so saving one page can give narrower columns than saving the whole report. I think this is right, since a width exists only to show the texts in that file. The comment should say which of the two is fixed.

Tests should pin the width of a column whose followed text is longer than its caption distance, and the same text alone in its row leaving the width as it was. They should also cover a text beyond the limit giving 60, a caption distance above 60 being kept, two joined texts counting with their space, an empty text at the right not counting as a neighbour, and a headerless report with a long and a short text. The cell contents and their positions need no new expectations, because setCell() still receives the same rows, columns and texts.

@@ -2,7 +2,8 @@
  * Flattens the placed pages of a report into one sheet of text cells. xls() walks the bands of the
  * chosen pages in order and hands those it keeps to Sheet::addRow(), which finds a column for each
  * text by its horizontal place. The column starts are fixed when the Sheet is constructed, before
- * a row is added, and bytes() uses them again at the end for the widths.
+ * a row is added, and bytes() uses them again at the end for the widths, which long texts in the
+ * rows can raise.
  */
 #include "components/core/XlsWriter.h"
 #include "components/report/ReportDocument.h"
@@ -14,6 +15,13 @@
 
 // A field may start a little before the caption it stands under.
 constexpr int captionSlack = 8;
+
+// The narrowest width a column is given, in characters.
+constexpr int narrowestColumn = 8;
+
+// The widest a column grows for its texts, in characters, so that one long remark does not push the
+// other columns out of view. Captions that stand further apart still give a wider column.
+constexpr int widestForText = 60;
 
 // Returns the band's texts from left to right; texts with equal anchors keep their order in the
 // band. The pointers lead into band.items, so they hold only while the band is alive and
@@ -37,8 +45,8 @@
     // columns in order.
     explicit Sheet(const ReportDocument& document)
     {
-        // All pages are searched, not just those being saved, so the columns do not depend on the
-        // chosen range.
+        // All pages are searched, not just those being saved, so the column a text falls in does
+        // not depend on the chosen range. The column's width can, as it follows the saved texts.
         for (const ReportPage& page : document.pages) {
             for (const ReportPlacedBand& band : page.bands) {
                 if (band.type != ReportBandType::ColumnHeader)
@@ -67,21 +75,53 @@
         }
         for (const auto& [column, text] : cells)
             m_writer.setCell(m_row, column, text);
+        noteLengths(cells);
         ++m_row;
     }
 
     QByteArray bytes()
     {
+        std::map<int, int> widths;
         for (size_t i = 0; i < m_starts.size(); ++i) {
             // The last column has no right neighbour and counts as 120 dots wide, which gives 120
             // / 7 = 17. Columns 40 dots apart would give 5 and are raised to 8.
             const int next = i + 1 < m_starts.size() ? m_starts[i + 1] : m_starts[i] + 120;
-            m_writer.setColumnWidth(int(i), qBound(8, (next - m_starts[i]) / 7, 255));
+            widths[int(i)] = qBound(narrowestColumn, (next - m_starts[i]) / 7, 255);
         }
+        // The texts only ever widen a column. Without column starts a column whose texts are short
+        // gets no width here and keeps the writer's default.
+        for (const auto& [column, longest] : m_longest) {
+            // One character more keeps the text apart from its neighbour.
+            const int wanted = qMin(longest + 1, widestForText);
+            const auto found = widths.find(column);
+            const int present = found == widths.end() ? narrowestColumn : found->second;
+            if (wanted > present)
+                widths[column] = wanted;
+        }
+        for (const auto& [column, width] : widths)
+            m_writer.setColumnWidth(column, width);
         return m_writer.toBytes();
     }
 
 private:
+    // Keeps, for each column, the length of the longest text that has another text to its right in
+    // the same row. The last text of a row does not count: it runs on over the empty cells beside
+    // it and is not cut.
+    void noteLengths(const std::map<int, QString>& cells)
+    {
+        bool followed = false;
+        for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+            // An empty text leaves its cell empty, so it cuts nothing.
+            if (cell->second.isEmpty())
+                continue;
+            if (followed) {
+                int& longest = m_longest[cell->first];
+                longest = qMax(longest, int(cell->second.size()));
+            }
+            followed = true;
+        }
+    }
+
     int columnOf(const ReportItem& item) const
     {
         if (m_starts.empty())
@@ -100,6 +140,7 @@
 
     XlsWriter m_writer;
     std::vector<int> m_starts;
+    std::map<int, int> m_longest; // column -> characters, see noteLengths()
     int m_row = 0;
 };
 
